The saved-file lines shorten a path by cutting the queue folder out of the message text, but the cut is made wherever the folder's characters happen to occur. With queue folder `/data/queue`, a file saved under `/data/queue2` or `/mnt/data/queue` is listed with a path that does not exist, which misleads an operator looking for the data.

Shorten only the path of something below the queue folder, even if a lookalike path comes earlier in the text. Lookalike paths, and a queue folder entered without a trailing separator and mentioned on its own, should stay as logged. Lines for files really in the queue folder must read as they do today.

`SavedFileLine` builds a line from a time stamp and the message text, and before that it shortens the text by the queue folder. The shortening is a plain `text.find(queueDir)` followed by an `erase` of `queueDir.size()` characters. That search knows nothing about paths, so it accepts the first place where the characters match, whether or not they form a complete folder name there.

Two inputs show the damage. With `queueDir` equal to `/data/queue`, the text `Saved /data/queue2/run.exp` currently becomes `Saved 2/run.exp`, because the match stops in the middle of `queue2`. The text `Saved /mnt/data/queue/run.exp` becomes `Saved /mnt/run.exp`, which looks like a perfectly valid path but names the wrong place. The second case is worse, since nothing in the line hints that something was cut. With the new check both texts stay exactly as logged.

The match therefore needs a condition on each side. On the right, the folder has to be followed by a separator, unless the folder text already ends in one, as `/data/queue/` does. On the left, the match must be at the start of the text or come after a character that does not continue a path. I put the search into `FindFolder` and the left-hand character test into `ContinuesPath`, so that `SavedFileLine` keeps its shape: look for a position, and erase if there is one.

I considered checking only the character after the match, which would fix `queue2` but leave the `/mnt` case wrong. I also considered treating a space or a punctuation mark as the end of the folder name on the right, but folder names may contain spaces: `/data/queue 2/run.exp` would still be cut to ` 2/run.exp`. Requiring a separator is simpler and matches the purpose, which is to shorten the paths of files below the folder. The consequence is that a text such as `Folder /data/queue created` now keeps the folder, where today it loses its only useful word. I think that is the better line.

On the left I exclude letters, digits, bytes from 0x80 up, both separators and the characters `_`, `-`, `.` and `~`. Blanks, quotes, brackets, colons and equals signs still allow the cut, so `Saved:/data/queue/run.exp` is shortened as before. Counting every byte from 0x80 up as part of a name covers folder names in UTF-8; the price is that a path directly after a non-ASCII quotation mark is left whole, which is harmless because the full path is still correct. A character with a negative `char` value must not reach `std::isalnum`, so the test converts to `unsigned char` first, and `<cctype>` is needed for the call.

One rejected match must not end the search. For `Copied /data/queue2/a.exp to /data/queue/a.exp`, today's code cuts the first path and leaves the second one alone. `FindFolder` goes on from `at + 1` and finds the second path, so the result is `Copied /data/queue2/a.exp to /a.exp`. Still only one occurrence is cut, as the comment on `SavedFileLine` promises; I extend that comment to say which occurrence it is.

The empty folder check moves into `FindFolder`, where it is also needed so that `folder.back()` is not called on an empty string. Ordinary lines do not change: `/data/queue` still turns `Saved /data/queue/run.exp` into `Saved /run.exp`, and `/data/queue/` still gives `Saved run.exp`. I keep that leading slash in the first form on purpose, because existing checks probably rely on the present text. Both `/` and `\` count as separators, since the messages may come from an engine on another machine.

A test should pass log messages through the window and read the text behind the time stamp. It should pin down both lookalike cases, the folder mentioned alone, the text with two paths, and the unchanged results with and without a trailing separator. An empty queue folder should leave the text whole, as it does today.

@@ -14,6 +14,7 @@
 #include "platform/vcl/Messages.h"
 #include "streams/DataTransfer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -29,18 +30,45 @@
   kGeneralQueueFinished = 7,
 };
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a path that starts right behind this character is only the rest of a longer one.
+bool ContinuesPath(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return IsSeparator(c) || std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-' ||
+         c == '.' || c == '~';
+}
+
+// The first place in the text where a path below the folder starts, npos for none. A folder
+// whose name or path merely contains the folder's characters does not count.
+std::size_t FindFolder(const std::string &text, const std::string &folder) {
+  if (folder.empty())
+    return std::string::npos;
+  const bool closed = IsSeparator(folder.back());
+  std::size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    const std::size_t end = at + folder.size();
+    const bool starts = at == 0 || !ContinuesPath(text[at - 1]);
+    const bool ends = closed || (end < text.size() && IsSeparator(text[end]));
+    if (starts && ends)
+      break;
+    at = text.find(folder, at + 1);
+  }
+  return at;
+}
+
 std::string Format(const char *format, long a, long b) {
   char text[96];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
 }
 
-// "h:mm:ss text" in local time, the queue folder cut out of the text once.
+// "h:mm:ss text" in local time, the queue folder cut out of the text once: from the first path
+// that lies below it.
 std::string SavedFileLine(const SMessage &m, const std::string &queueDir) {
   std::string text = m.Text;
-  if (!queueDir.empty())
-    if (const std::size_t at = text.find(queueDir); at != std::string::npos)
-      text.erase(at, queueDir.size());
+  if (const std::size_t at = FindFolder(text, queueDir); at != std::string::npos)
+    text.erase(at, queueDir.size());
   const time_t t = time_t(m.Time);
   struct tm local = {};
   localtime_r(&t, &local);
